The CPU merge of a brush stroke asks the pool for the RAM scratch that holds the worked-out top only after its inputs have been read back. The merge cannot run without that scratch, yet half-float inputs may take the last free ones first, although an input can also be read into a band of its own. The merge then gives up and the read-backs are wasted. The scratch that the merge depends on should have first claim, and nothing should be read back when it is unavailable. The two places that borrow and lock a scratch should follow one set of rules. Merged pixels must not change.

The merge uses RAM scratches from the pool for two purposes. `ReadBack::readIntoScratch` borrows one per input that has to be read back from its texture, in the input's own format. Further down, `mergeOnTheCPU` borrows one more in `KivPixelFormat::RGBAHalf`, which `into` describes and which receives the top that the mode's loops work out. The two uses are not equally important, and the present order treats them the wrong way round.

An input has an alternative. When `readIntoScratch` returns false, the loop calls `KivInputRows::of` and points `held.pixels` at that object's own band. The scratch for the top has no alternative: if the pool lends none, or one of another width or height, the function returns false and the caller has to draw. Yet the inputs ask first and the top asks last.

Take a stroke tile whose bottom and top are both `RGBAHalf`, both in textures, in a mode other than Dissolve, and suppose that the pool has two free RAM scratches of that format. Today the bottom takes the first and the top input takes the second. The third request, for the worked-out top, gets nothing, so `mergeOnTheCPU` returns false after two read-backs. With the order reversed, the worked-out top takes the first scratch, the bottom takes the second, and the top input is read into its own band. The merge goes ahead.

The second cost appears even when the formats do not compete. Say both inputs are `RGBA8` with a clip of 100 by 40 pixels, and no half-float scratch is free. The present lines read 4000 pixels of each input, 32000 bytes in total, and only then discover that the merge is impossible. The draw that follows uses none of them. If the scratch is requested first, the function returns before any read-back.

So the request for the top's scratch belongs directly after the check for an empty span. By then `output` and `span` are known, and they are all the request needs. I do not want it any earlier, because a merge that is refused for an empty span should not touch the pool. The unswapping of inputs sits a few lines above, and I leave it where it is.

I considered keeping the order and retrying: if the last request fails, release one input's scratch and read that input again into a band. That reads the same pixels twice and needs a rule for choosing the input that gives way. I also considered giving the worked-out top a private buffer when the pool has none. That would allocate a half-float tile per merge, and the present comment explains that the pool is preferred because its pages are already mapped. Changing the order solves the problem without either.

Moving the block alone would leave the borrowing steps written out twice, and the copies already differ. Both check the use, `data8()`, the width and the height, then lock for reading and writing, clear the plain colour and record the written rectangle. The input's copy clears the plain colour before it looks at `data8()` again, while the other copy looks first. I put these steps into one function, `lendRAMScratch`, which follows the second order: a scratch that turns out to have no pixels after locking keeps its plain colour.

One difference between the copies is intended and has to survive. The input's copy also requires the scratch's `bytesPerRow()` to equal the input's, because the pixels are later handed to the merge as if they were the input's rows. The worked-out top needs no such match, since `into` carries the scratch's own row length. The shared function therefore takes an optional row length: the input passes its own, and the top passes `std::nullopt`. Demanding equal rows for the top as well would add a refusal that does not exist today.

Release order matters too. The lock must end before the scratch goes back to the pool. At present this holds in both places because the lock is declared after the use. I keep the pair together in a small struct, `RAMScratch`, with the members in that same order, so destruction unlocks first. `KivStorage2Lock` has a move constructor that takes over the storage and the written rectangle and empties the source, so the pair can be returned in a `std::optional` and moved into a `ReadBack`. I use `emplace` rather than assignment for that step, because I only rely on the lock being move-constructible.

The failure path of the read also gets shorter. Today a failed `readColumnsBack` must call `lock.reset()` explicitly, because the lock is a member of `ReadBack` while the use is still a local. When both live in one local object, returning false releases them together in the right order. The choice between scratch and band then fits in `ReadBack` as well, as `read`, and the loop only has to ask whether the input could be read. The remark about mapped pages moves there with it.

`ReadBack` holds its storage as a pointer to const at the moment, while the loop passes `KivInputRows::of` a non-const reference. As `read` now makes that call from inside the struct, I store a non-const pointer. That way the call gets exactly the kind of argument it gets today, whatever its signature says about constness. I would still check the header, because the pointer could go back to const if `of` accepts that.

There is one new situation: the top's scratch is already held and locked when an input turns out to be unreadable. The function returns false, the destructor unlocks the scratch and the pool gets it back. Its plain colour has been cleared and its written rectangle set although nothing was written, but the present code does the same to an input's scratch when `readColumnsBack` fails. The output has not been touched at that point, so the caller can still draw.

For callers the contract stays the same: true means merged, false means draw. `KivBrushDissolveOperation` relies on just that, since it returns when `mergeOnTheCPU` succeeds. What they can notice is that the function succeeds in some cases where it used to give up because the pool ran short. The pixels should match, because the loops receive the same rows and only the memory those rows lie in differs. Dissolve still skips the bottom in the read-back loop, so it has at most one input competing for a scratch.

A test should hold all but two of the pool's half-float RAM scratches, merge two half-float texture tiles in a mode such as Darken, and expect true together with the same pixels as an unconstrained merge. A second test should hold every one of them and expect false with the output unchanged. Both depend on how many scratches the pool lends and whether it makes new ones on demand, which still has to be checked in the storage manager. The existing blend tests should cover the ordinary path, probably without any adjustment.

@@ -37,6 +37,37 @@
            (storage.format() == KivPixelFormat::RGBA8 || storage.format() == KivPixelFormat::RGBAHalf);
 }
 
+// The span as a rectangle of whole pixels.
+CGRect rectOf(const KivOperation2::PixelSpan& span) {
+    return CGRectMake(span.firstX, span.firstY, span.endX - span.firstX, span.endY - span.firstY);
+}
+
+// A RAM scratch the pool lends, locked to be read and written for as long as it is held.
+struct RAMScratch {
+    explicit RAMScratch(KivAuxStorageUse lent)
+        : use(std::move(lent)), lock(*use.get(), KivStorage2Lock::Access::ReadAndWrite) {}
+    KivAuxStorageUse use;
+    // Declared after the use: the scratch is unlocked before it goes back to the pool.
+    KivStorage2Lock lock;
+};
+
+// A RAM scratch of the format, as wide and tall as the storage and, where a row
+// length is given, with rows of that many bytes, of which the clip is to be
+// written; none where the pool lends no such scratch.
+std::optional<RAMScratch> lendRAMScratch(const KivStorage2& storage, int64_t format,
+                                         std::optional<int32_t> bytesPerRow, CGRect clip) {
+    KivAuxStorageUse use(KivStorageManager::sharedInstance().getUnlockedRAMAuxStorageWithFormat(format));
+    if (!use || !use->data8() || use->width() != storage.width() || use->height() != storage.height() ||
+        (bytesPerRow && use->bytesPerRow() != *bytesPerRow))
+        return std::nullopt;
+    std::optional<RAMScratch> held(std::in_place, std::move(use));
+    if (!held->use->data8()) return std::nullopt;
+    // What it holds is no plain colour: the lock has no pixels to look through when it goes.
+    held->use->setPlainColor(std::nullopt);
+    held->lock.setWritten(clip);
+    return held;
+}
+
 // What mergeOnTheCPU lends the operation for the Normal merge, given back however it returns.
 struct Lent {
     KivOperation2& operation;
@@ -52,32 +83,36 @@
 
 // An input's rows read back from its texture for the merge, and where they lie.
 struct ReadBack {
-    explicit ReadBack(const KivStorage2* storage) : storage(storage) {}
-    const KivStorage2* storage;
+    explicit ReadBack(KivStorage2* storage) : storage(storage) {}
+    KivStorage2* storage;
     const uint8_t* pixels = nullptr;
     KivInputRows rows;
-    KivAuxStorageUse scratch;
-    std::optional<KivStorage2Lock> lock;
-
-    // The clip's columns of the rows read into a RAM scratch of the pool's
-    // laid out as the input; false, with none held, where the pool lends none.
-    bool readIntoScratch(const KivStorage2& input, const KivOperation2::PixelSpan& span, CGRect clip) {
-        KivAuxStorageUse lent(KivStorageManager::sharedInstance().getUnlockedRAMAuxStorageWithFormat(input.format()));
-        if (!lent || !lent->data8() || lent->width() != input.width() || lent->height() != input.height() ||
-            lent->bytesPerRow() != input.bytesPerRow())
+    std::optional<RAMScratch> scratch;
+
+    // The span's columns of its rows read back: into a RAM scratch of the
+    // pool's where it lends one laid out as the input (its pages already
+    // mapped, not newly faulted in each sample), else into a band of their
+    // own. False where they cannot be read.
+    bool read(const KivOperation2::PixelSpan& span, const KivOperation2::RAMPixelsLookup& kept) {
+        if (readIntoScratch(span)) return true;
+        auto own = KivInputRows::of(*storage, span.firstY, span.endY, kept, true, std::pair{span.firstX, span.endX});
+        if (!own) return false;
+        rows = std::move(*own);
+        pixels = rows.band.get();
+        return true;
+    }
+
+    // As read, but into a scratch of the pool's alone; false, with none held,
+    // where the pool lends none or the rows cannot be read into it.
+    bool readIntoScratch(const KivOperation2::PixelSpan& span) {
+        auto lent = lendRAMScratch(*storage, storage->format(), storage->bytesPerRow(), rectOf(span));
+        if (!lent) return false;
+        uint8_t* const data = lent->use->data8();
+        if (!KivInputRows::readColumnsBack(*storage, span.firstY, span.endY, span.firstX, span.endX,
+                                           data + std::size_t(span.firstY) * std::size_t(storage->bytesPerRow())))
             return false;
-        lock.emplace(*lent.get(), KivStorage2Lock::Access::ReadAndWrite);
-        // What it holds is no plain colour: the lock has no pixels to look through when it goes.
-        lent->setPlainColor(std::nullopt);
-        lock->setWritten(clip);
-        uint8_t* const data = lent->data8();
-        if (!data || !KivInputRows::readColumnsBack(input, span.firstY, span.endY, span.firstX, span.endX,
-                                                    data + std::size_t(span.firstY) * std::size_t(lent->bytesPerRow()))) {
-            lock.reset();
-            return false;
-        }
         pixels = data;
-        scratch = std::move(lent);
+        scratch.emplace(std::move(*lent));
         return true;
     }
 };
@@ -117,40 +152,31 @@
                                                   : KivOperation2::PixelSpan{0, output->width(), 0, output->height()};
     if (span.firstX >= span.endX || span.firstY >= span.endY) return false;
 
+    // The scratch the top is worked out into is asked for before the inputs'
+    // own: the merge cannot do without it, while an input the pool has no
+    // scratch left for is read into a band of its own. Where there is none,
+    // no input has been read back in vain.
+    auto topScratch = lendRAMScratch(*output, KivPixelFormat::RGBAHalf, std::nullopt, rectOf(span));
+    if (!topScratch) return false;
+    KivAuxStorageUse& scratch = topScratch->use;
+
     // An input read back from its texture is read here, the clip's columns of
     // its rows in a band as tall as the tile, and handed to the merge as
     // pixels kept elsewhere: the merge then takes any clip, however large, as
     // the loops working out the top into a scratch in RAM always have (both
     // read only the clip's columns).
-    // The band is a RAM scratch of the pool's where it lends one of the
-    // input's size and format (its pages already mapped, not newly faulted in
-    // each sample), else a band of its own.
+    // ReadBack::read chooses the memory the band lies in.
     const KivOperation2::RAMPixelsLookup kept = operation.ramPixelsOfInputs();
     std::vector<ReadBack> readBack;
     readBack.reserve(2);
-    const CGRect clip = CGRectMake(span.firstX, span.firstY, span.endX - span.firstX, span.endY - span.firstY);
     for (KivStorage2* each : {bottom.get(), top.get()}) {
         if (dissolves && each == bottom.get()) continue;
         if (!KivDabRasterizer::readsBackFromTexture(*each, kept) ||
             each->bytesPerRow() != KivStorage2::fixBytesPerRow(int64_t(each->width()) * each->bytesPerPixel()))
             continue;
-        ReadBack& held = readBack.emplace_back(each);
-        if (held.readIntoScratch(*each, span, clip)) continue;
-        auto rows = KivInputRows::of(*each, span.firstY, span.endY, kept, true, std::pair{span.firstX, span.endX});
-        if (!rows) return false;
-        held.rows = std::move(*rows);
-        held.pixels = held.rows.band.get();
-    }
-
-    KivAuxStorageUse scratch(
-        KivStorageManager::sharedInstance().getUnlockedRAMAuxStorageWithFormat(KivPixelFormat::RGBAHalf));
-    if (!scratch || !scratch->data8() || scratch->width() != output->width() || scratch->height() != output->height())
-        return false;
-    KivStorage2Lock written(*scratch.get(), KivStorage2Lock::Access::ReadAndWrite);
-    if (!scratch->data8()) return false;
-    // What it holds is no plain colour: the lock has no pixels to look through when it goes.
-    scratch->setPlainColor(std::nullopt);
-    written.setWritten(CGRectMake(span.firstX, span.firstY, span.endX - span.firstX, span.endY - span.firstY));
+        if (!readBack.emplace_back(each).read(span, kept)) return false;
+    }
+
     const KivDabRasterizer::Target into{scratch->data8(), scratch->width(), scratch->height(), scratch->bytesPerRow(),
                                         scratch->format()};
 
